The serial port tests check line settings on a freshly made pty and set the rate on a port that is already open. A real line often comes from another program with echo, two stop bits, flow control or another rate. Callers may also choose the rate and time-out before opening the port. Please cover three things: opening a line left in such a state, a rate or time-out set while the port is closed, and settings kept across close and reopen. Also check that probing a port leaves its line settings alone. No existing check may get weaker.

The present check of the line settings opens a port on a new `Pty` and asserts that `PARENB`, `CSTOPB` and `CRTSCTS` are clear, that `ICANON`, `ECHO` and `ISIG` are off, and that the input and output processing flags are off. That is the right list, but the starting point is weak. A fresh Linux pty begins with one stop bit and no hardware flow control. The assertion on `CSTOPB` and `CRTSCTS` therefore holds even if `open()` never touches those two bits.

This matters because a real serial device is not fresh. The kernel may hand over the settings that the last program left, for instance while some other process still has the device open. The port's interface promises raw 8N1 without flow control, and that promise is only worth something when the line starts out differently. `cfmakeraw`, the obvious tool for the job, clears neither `CSTOPB` nor `CRTSCTS`, so forgetting them is an easy mistake to make in the port layer.

The second gap is about timing. The interface says that `setBaudRate` is applied at once when the port is open, and otherwise at `open()`. The rate test calls `port->open()` first and only then walks the table, so it exercises the first half of that sentence. A port that dropped a rate chosen while it was closed would pass the rate loop as it stands.

I start with the test's device side. `Pty` gets a method, `leaveCookedLine`, that puts the line into a plausible foreign state: canonical mode, echo, signals, CR to LF translation, eighth-bit stripping, output processing, two stop bits, hardware and software flow control, and 300 baud. I pick 300 because it is not in the table of rates that the tests use, so a line still at 300 baud cannot be mistaken for one that the port has set.

`tcsetattr` reports success when any one of the requested changes was carried out. A test that relied on its return value alone could quietly fall back to the weak starting point again. The method therefore reads the settings back and asserts the rate and the two control bits that a fresh pty lacks. Parity is left out on purpose, because the Linux pty driver clears `PARENB` itself and no test on a pty can set it beforehand.

The flag assertions are now needed in several tests, so I move them into one helper, `expectRaw8N1`, which takes the pty and the expected speed code. The alternative is to copy the block into each test, but the copies would drift apart. The helper keeps each of the flags that are checked today and adds `ISTRIP`, since a raw line has to deliver all eight bits. The first test calls it with `B115200` and loses nothing.

The rate table moves to the same namespace, because both the open and the closed case should go through the same five rates. The existing loop then calls `expectRaw8N1` after each `setBaudRate`. This is stricter than before: changing the rate of an open port must now also leave the rest of the line raw, where only the output speed was compared until now. `SCOPED_TRACE(baud)` keeps the failing rate in the message.

Take a line left with `CSTOPB` set and a port layer that forgets to clear it. Under the present lines this case never arises: the pty starts without the bit, and `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is zero either way. Under the new lines `leaveCookedLine` sets the bit and confirms it. After `open()` the same expression is then nonzero, so the assertion in `expectRaw8N1` fails.

Flags are only half of the evidence, so the cooked-line test also sends bytes. The device writes CR, `>`, 0x80 and 0x03. In the state the line was left in, CR would become LF, 0x80 would lose its top bit, and 0x03 would be taken as the interrupt character instead of data. On a raw line all four bytes arrive unchanged. The port then writes `ok` and a newline, and the master must receive exactly those three bytes. An echo of the earlier input would come ahead of them, and output processing would put a CR before the newline.

For the closed case, consider 19200. The test leaves the line at 300 baud, calls `setBaudRate(19200)` on the closed port, and checks that `baudRate()` already says 19200 while the line still runs at `B300`. Then it opens the port and expects `B19200` on a raw line. The loop does this for each rate of the table with the same port object, closing it at the end of each round. I leave out an unsupported rate on a closed port, because the interface does not say whether it is refused at once or at `open()`.

The time-out needs a different kind of proof, since it leaves no trace on the line. I construct the port with 60 seconds, set 0.05 before opening, and read from a silent device. The read must return an empty string in less than `kStateDeadline`, which is 30 seconds. A port that still used the constructor's value would take twice that long. The wide margin is deliberate: a tight upper bound would fail on a busy machine without telling us anything about the port.

Reopening deserves its own test. The exclusive-open test ends by checking that the first object can open the line again, but it does not look at what the line is like afterwards. In the new test the port changes its rate to 38400 and its time-out to 0.25 while open, then closes, and the line is left cooked as if another program had used it in between. The object must still report its name, rate and time-out, and the second `open()` must bring the line back to raw at `B38400`. This catches a port layer that configures the line only the first time.

The probe is the opposite case. Its purpose is to look at a port without disturbing it, and the existing probe test watches for opens in write mode. Settings can be changed through a read-only descriptor too, so that test would not notice a stray `tcsetattr`. With the line in its foreign state I compare the four flag words and the output speed before and after `probeSerialPort`. A fresh pty would do here as well, but the unusual state makes any normalising by the probe show up.

All of these expectations come from the documented contract of the port interface and from the flags that the tests already name, so I expect the port layer to satisfy them as it is. The one thing that still has to be checked by running them is `ISTRIP`, which the port layer probably clears along with the other raw-mode input flags. I deliberately do not assert that `IXOFF` is cleared, because no present check covers it.

@@ -50,12 +50,42 @@
     return out;
   }
   void writeMaster(std::string_view s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+  /// Leaves the line as another program might: cooked, with echo, two stop bits,
+  /// flow control and a rate no test asks for. (A pty takes no parity.)
+  void leaveCookedLine() {
+    termios t = lineSettings();
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    cfsetospeed(&t, B300);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    // tcsetattr succeeds when any one change was made: see that these were.
+    t = lineSettings();
+    ASSERT_EQ(cfgetospeed(&t), B300);
+    ASSERT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  }
   termios lineSettings() const {
     termios t{};
     tcgetattr(master, &t);
     return t;
   }
 };
+
+/// The rates the instruments use, with their termios codes.
+const std::pair<int, speed_t> kRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+/// The line as an open port must have it: raw 8N1, no flow control, at `rate`.
+void expectRaw8N1(const Pty& pty, speed_t rate) {
+  const termios t = pty.lineSettings();
+  EXPECT_EQ(cfgetospeed(&t), rate);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+}
 
 SerialErrorKind openError(const std::string& path) {
   auto port = makeSerialPort(path);
@@ -76,13 +106,7 @@
   Pty pty;
   auto port = makeSerialPort(pty.path, 115200, 0.5);
   port->open();
-  termios t = pty.lineSettings();
-  EXPECT_EQ(cfgetospeed(&t), B115200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
-  EXPECT_FALSE(t.c_oflag & OPOST);
+  expectRaw8N1(pty, B115200);
 
   // Bytes go through untouched both ways: CR stays CR, 0xFF stays 0xFF.
   port->write("get -ver\r\n\xFF");
@@ -99,12 +123,10 @@
   Pty pty;
   auto port = makeSerialPort(pty.path);
   port->open();
-  const std::pair<int, speed_t> rates[] = {
-      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (auto [baud, code] : rates) {
+  for (auto [baud, code] : kRates) {
+    SCOPED_TRACE(baud);
     port->setBaudRate(baud);
-    termios t = pty.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), code) << baud;
+    expectRaw8N1(pty, code);
     EXPECT_EQ(port->baudRate(), baud);
   }
   try {
@@ -116,6 +138,39 @@
   EXPECT_EQ(port->baudRate(), 115200);
   EXPECT_TRUE(isSupportedBaudRate(9600));
   EXPECT_FALSE(isSupportedBaudRate(0));
+}
+
+TEST(SerialPort, OpenMakesALineLeftCookedRaw) {
+  Pty pty;
+  pty.leaveCookedLine();
+  auto port = makeSerialPort(pty.path, 57600, 0.5);
+  port->open();
+  expectRaw8N1(pty, B57600);
+
+  // A cooked line would turn CR into LF, strip 0x80 and take 0x03 as an interrupt.
+  pty.writeMaster("\r>\x80\x03");
+  EXPECT_TRUE(testsupport::waitFor([&] { return port->bytesWaiting() >= 4u; }));
+  EXPECT_EQ(port->read(4), "\r>\x80\x03");
+  // Nothing of that was echoed, and LF goes out without a CR before it.
+  port->write("ok\n");
+  EXPECT_EQ(pty.readMaster(3), "ok\n");
+}
+
+TEST(SerialPort, RateSetWhileClosedIsAppliedAtOpen) {
+  Pty pty;
+  auto port = makeSerialPort(pty.path);
+  EXPECT_EQ(port->baudRate(), 9600);
+  for (auto [baud, code] : kRates) {
+    SCOPED_TRACE(baud);
+    pty.leaveCookedLine();
+    port->setBaudRate(baud);
+    EXPECT_EQ(port->baudRate(), baud);
+    const termios t = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), B300) << "a closed port changed the line";
+    port->open();
+    expectRaw8N1(pty, code);
+    port->close();
+  }
 }
 
 TEST(SerialPort, ReadStopsAtTheTimeOutWithWhatCame) {
@@ -136,6 +191,20 @@
   });
   EXPECT_EQ(port->read(2), "de");
   later.join();
+}
+
+TEST(SerialPort, TimeoutSetWhileClosedHoldsAfterOpen) {
+  Pty pty;
+  auto port = makeSerialPort(pty.path, 9600, 60.0);
+  EXPECT_DOUBLE_EQ(port->timeout(), 60.0);
+  port->setTimeout(0.05);
+  port->open();
+  EXPECT_DOUBLE_EQ(port->timeout(), 0.05);
+  // Far above the new time-out and far below the first one: only a read that
+  // still goes by the first one takes this long.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read(10), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kStateDeadline);
 }
 
 TEST(SerialPort, DiscardDropsPendingInput) {
@@ -167,6 +236,25 @@
   EXPECT_NO_THROW(first->open());
 }
 
+TEST(SerialPort, ReopenedPortKeepsItsSettings) {
+  Pty pty;
+  auto port = makeSerialPort(pty.path, 9600, 0.05);
+  port->open();
+  port->setBaudRate(38400);
+  port->setTimeout(0.25);
+  port->close();
+  EXPECT_EQ(port->name(), pty.path);
+  EXPECT_EQ(port->baudRate(), 38400);
+  EXPECT_DOUBLE_EQ(port->timeout(), 0.25);
+
+  // Another program used the line in between: the port sets it up anew.
+  pty.leaveCookedLine();
+  port->open();
+  expectRaw8N1(pty, B38400);
+  EXPECT_EQ(port->baudRate(), 38400);
+  EXPECT_DOUBLE_EQ(port->timeout(), 0.25);
+}
+
 TEST(SerialPort, OpenErrorsAreSortedIntoKinds) {
   std::string folder = testsupport::makeTestFolder("serialport");
   EXPECT_EQ(openError(folder + "/ttyUSB9"), SerialErrorKind::Missing);
@@ -205,6 +293,20 @@
   } catch (const SerialPortError& e) {
     EXPECT_EQ(e.kind(), SerialErrorKind::Io);
   }
+}
+
+// Settings can be changed through a read-only descriptor too; the probe must not.
+TEST(SerialPortProbe, LeavesTheLineSettingsAlone) {
+  Pty pty;
+  pty.leaveCookedLine();
+  const termios before = pty.lineSettings();
+  EXPECT_EQ(probeSerialPort(pty.path), PortProbe::Available);
+  const termios after = pty.lineSettings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // The probe of the port list looks at a port without ever opening it for writing:
